The quad-decoding tests for `Tilesheet` can crash or pass for the wrong reasons. After the first decode, they read the first quad without checking that one came back. They never look at a quad's bottom-left corner or its blue value. The tests for skipped ids and for the count limit compare only sizes, so the wrong quads could survive unnoticed.

Make a missing quad a normal test failure, and make the checks cover the corners, the tint and which data is kept. Otherwise a decoder regression can slip through or take down the whole test run.

The mapping test decodes five data arrays and reuses the variable `q` for the results. Only the first decode is followed by `ASSERT_EQ(q.size(), 1u)`. The mirrored, quarter-turn, tinted and scale-with-rotation cases reassign `q` and then read `q[0]` directly. If one of those decodes yields no quad, `q` is an empty vector and `q[0]` is undefined behaviour. The run may then crash, or compare whatever is in memory, instead of reporting that the quad is missing.

The second weakness is in what gets compared. `TileQuad` has four corners, in the order top-left, top-right, bottom-right, bottom-left. The plain case looks at indices 0 and 2, the mirrored and quarter-turn cases at 0 and 1, and the tinted and rotated cases at 0. Index 3 is never read. A decoder that put the bottom-left corner in the wrong place would draw a folded quad and still pass each of these cases.

The plain input `{100, 50, 0}` shows this. The tile is 16 by 8 with its pivot at (8, 4), so the corners should be (92, 46), (108, 46), (108, 54) and (92, 54). Today only (92, 46) and (108, 54) are compared. If the last corner came out as (92, 46), a repeat of the first, the present checks would accept it. Once all four corners are compared, the y value 46 fails against the expected 54.

The colour check has a similar hole. The tinted data carries 0.5, 0.25 and 1 for red, green and blue, but the test reads only red, green and alpha. Checking blue against that data would prove little, because 1 is also the default of `TileQuad::blue`, so a decoder that never stored blue would still match. I therefore change the blue input to 0.125, which differs from the default and from the other three colour values, and compare it. A mix-up between any two channels then shows as well.

To deal with the indexing, I want one helper, `onlyQuad`, that decodes, expects exactly one quad and returns it by value. The alternative the code suggests is to repeat the `ASSERT_EQ` after each reassignment. That works, but it is the line that has been left out four times already, and the next case could leave it out again. With the helper, the count check comes with the decode.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns a default `TileQuad` when nothing was decoded. The test has failed by then, and the later comparisons run on a valid object, so the worst outcome is a few extra failure messages. The plain case moves from a fatal to a non-fatal count check, which is safe because nothing indexes the vector in the test body any more.

For the comparisons, `expectCorners` takes the four expected points in `TileQuad`'s own order and passes each to the existing `expectPoint`, so the 1e-9 tolerance stays the same. That tolerance matters for the rotation by `std::acos(-1.0) / 2`, whose cosine is not exactly zero in floating point. Inside the loop I add a `SCOPED_TRACE` with the corner index, because a failure in a shared loop would otherwise not say which corner is wrong. `expectColour` does the same job for the four colour values, and it also lets the plain case state that data without colour terms gives 1 for each of them.

The remaining expected corners follow from the documented mapping with u from −8 to 8 and v from −4 to 4. The quarter turn with a = 0, b = 1, c = −1, d = 0 gives x = 100 − v and y = 50 + u, so the bottom corners are (96, 58) and (96, 42). For a scale of 2 with a quarter-turn rotation around (0, 0), the mapping is x = −2v and y = 2u, which gives (8, −16), (8, 16), (−8, 16) and (−8, −16).

The bad-id test has the same flaw in another form. Its five quads carry the ids 5, 0, −1, NaN and 0, and it checks only that two survive. A decoder that kept the quads at (0, 0) and (2, 2) and dropped the valid ones would also give 2. The survivors must be the quads at (1, 1) and (4, 4), in that order, so I compare their corners. The vector is indexed there, so the size check has to be an `ASSERT_EQ`, at the cost of skipping the rest of that test if it fails. The incomplete-quad case uses `onlyQuad` and checks the 8 by 8 tile at the origin.

The count limit is checked by size alone too. With `count` 6, the batch must hold the first six doubles, `{0, 0, 0, 10, 10, 0}`, but six doubles taken from the end of `data` would also have size 6. The counts −1 and 1000 must both give the whole array. Comparing the vectors themselves covers both size and content, so those equality checks take the place of the size checks without loosening anything.

None of this asks anything new of `Tilesheet` or `Graphics`. The corner values come from the mapping in `forEachQuad`, and the batch contents from the documented meaning of `count`. The copying itself happens in the `Graphics` implementation, which probably stores the doubles as they come; that is the one point to confirm by running the test.

@@ -20,6 +20,31 @@
 void expectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The one quad that data decodes to. Any other number of quads fails the test; when there is none,
+// a default TileQuad comes back, so that the checks after it still have a quad to read.
+TileQuad onlyQuad(const Tilesheet& sheet, const std::vector<double>& data, int flags) {
+    const std::vector<TileQuad> decoded = quads(sheet, data, flags);
+    EXPECT_EQ(decoded.size(), 1u);
+    return decoded.empty() ? TileQuad() : decoded.front();
+}
+
+// All four corners, in TileQuad's order (named after the tile's own corners, not the screen's).
+void expectCorners(const TileQuad& q, const Point& topLeft, const Point& topRight, const Point& bottomRight,
+                   const Point& bottomLeft) {
+    const Point expected[] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(q.corners[i], expected[i].x, expected[i].y);
+    }
+}
+
+void expectColour(const TileQuad& q, double red, double green, double blue, double alpha) {
+    EXPECT_DOUBLE_EQ(q.red, red);
+    EXPECT_DOUBLE_EQ(q.green, green);
+    EXPECT_DOUBLE_EQ(q.blue, blue);
+    EXPECT_DOUBLE_EQ(q.alpha, alpha);
 }
 
 } // namespace
@@ -48,43 +73,44 @@
               7);
 
     // Plain: the pivot lands on (x, y).
-    auto q = quads(sheet, {100, 50, 0}, 0);
-    ASSERT_EQ(q.size(), 1u);
-    expectPoint(q[0].corners[0], 92, 46);
-    expectPoint(q[0].corners[2], 108, 54);
-    EXPECT_EQ(q[0].source, Rectangle(16, 0, 16, 8));
+    TileQuad q = onlyQuad(sheet, {100, 50, 0}, 0);
+    expectCorners(q, {92, 46}, {108, 46}, {108, 54}, {92, 54});
+    expectColour(q, 1, 1, 1, 1); // no colour terms in the data
+    EXPECT_EQ(q.source, Rectangle(16, 0, 16, 8));
 
     // Mirrored in x (a = −1): the picture flips about the pivot.
-    q = quads(sheet, {100, 50, 0, -1, 0, 0, 1, 0.25}, Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_ALPHA);
-    expectPoint(q[0].corners[0], 108, 46); // the tile's top-left corner is now on the right
-    expectPoint(q[0].corners[1], 92, 46);
-    EXPECT_DOUBLE_EQ(q[0].alpha, 0.25);
+    q = onlyQuad(sheet, {100, 50, 0, -1, 0, 0, 1, 0.25}, Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_ALPHA);
+    // The tile's top-left corner is now on the right.
+    expectCorners(q, {108, 46}, {92, 46}, {92, 54}, {108, 54});
+    expectColour(q, 1, 1, 1, 0.25);
 
     // A quarter turn clockwise (the engine writes a = 0, b = 1, c = −1, d = 0): (u, v) → (−v, u).
-    q = quads(sheet, {100, 50, 0, 0, 1, -1, 0}, Tilesheet::TILE_TRANS_2x2);
-    expectPoint(q[0].corners[0], 104, 42); // u = −8, v = −4
-    expectPoint(q[0].corners[1], 104, 58); // the top edge now runs down the screen
+    q = onlyQuad(sheet, {100, 50, 0, 0, 1, -1, 0}, Tilesheet::TILE_TRANS_2x2);
+    // The first corner is u = −8, v = −4; the top edge now runs down the screen.
+    expectCorners(q, {104, 42}, {104, 58}, {96, 58}, {96, 42});
 
     // Tint and alpha follow the transform.
-    q = quads(sheet, {0, 0, 0, 2, 0, 0, 2, 0.5, 0.25, 1, 0.75},
-              Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
-    EXPECT_DOUBLE_EQ(q[0].red, 0.5);
-    EXPECT_DOUBLE_EQ(q[0].green, 0.25);
-    EXPECT_DOUBLE_EQ(q[0].alpha, 0.75);
-    expectPoint(q[0].corners[0], -16, -8);
+    q = onlyQuad(sheet, {0, 0, 0, 2, 0, 0, 2, 0.5, 0.25, 0.125, 0.75},
+                 Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
+    expectColour(q, 0.5, 0.25, 0.125, 0.75);
+    expectCorners(q, {-16, -8}, {16, -8}, {16, 8}, {-16, 8});
 
     // Scale and rotation (radians, clockwise) without the 2 × 2 terms.
-    q = quads(sheet, {0, 0, 0, 2, std::acos(-1.0) / 2}, Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
-    expectPoint(q[0].corners[0], 8, -16);
+    q = onlyQuad(sheet, {0, 0, 0, 2, std::acos(-1.0) / 2}, Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
+    expectCorners(q, {8, -16}, {8, 16}, {-8, 16}, {-8, -16});
 }
 
 TEST(Tilesheet, BadQuadsAreSkippedAndCountLimitsTheData) {
     Tilesheet sheet(std::make_shared<BitmapData>(8, 8));
     sheet.addTileRect(Rectangle(0, 0, 8, 8));
     const double nan = std::nan("");
-    EXPECT_EQ(quads(sheet, {0, 0, 5, 1, 1, 0, 2, 2, -1, 3, 3, nan, 4, 4, 0}, 0).size(),
-              2u);                                          // ids 5, −1, NaN skipped
-    EXPECT_EQ(quads(sheet, {0, 0, 0, 1, 1}, 0).size(), 1u); // an incomplete last quad is ignored
+    // Ids 5, −1 and NaN are skipped: the quads at (1, 1) and (4, 4) are left, in that order.
+    const auto kept = quads(sheet, {0, 0, 5, 1, 1, 0, 2, 2, -1, 3, 3, nan, 4, 4, 0}, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    expectCorners(kept[0], {1, 1}, {9, 1}, {9, 9}, {1, 9});
+    expectCorners(kept[1], {4, 4}, {12, 4}, {12, 12}, {4, 12});
+    // An incomplete last quad is ignored.
+    expectCorners(onlyQuad(sheet, {0, 0, 0, 1, 1}, 0), {0, 0}, {8, 0}, {8, 8}, {0, 8});
 
     Graphics g;
     const std::vector<double> data{0, 0, 0, 10, 10, 0, 20, 20, 0};
@@ -93,11 +119,11 @@
     sheet.drawTiles(g, data, false, 0, 1000);
     ASSERT_EQ(g.items().size(), 3u);
     const auto& batch = std::get<TileBatch>(g.items()[0]);
-    EXPECT_EQ(batch.data.size(), 6u);
+    EXPECT_EQ(batch.data, (std::vector<double>{0, 0, 0, 10, 10, 0})); // the first six doubles
     EXPECT_TRUE(batch.smooth);
     EXPECT_EQ(batch.flags, Tilesheet::TILE_BLEND_ADD);
-    EXPECT_EQ(std::get<TileBatch>(g.items()[1]).data.size(), 9u);
-    EXPECT_EQ(std::get<TileBatch>(g.items()[2]).data.size(), 9u);
+    EXPECT_EQ(std::get<TileBatch>(g.items()[1]).data, data); // −1: all of them
+    EXPECT_EQ(std::get<TileBatch>(g.items()[2]).data, data); // more than there are: all of them
     EXPECT_EQ(g.bounds(), Rectangle(0, 0, 28, 28));
     EXPECT_TRUE(g.hitTest(25, 25));
     EXPECT_FALSE(g.hitTest(27, 5));
